The tests barely check `NetworkReachability::systemHasDefaultRoute`. A missing file must give false, and on the test machine the answer must match `connectedToNetwork`. On an offline machine, a reader that always says false passes both checks. The unreadable-row case also expects false, so a reader that gives up at the first bad row passes too.

Please have the tests pin down the system reader's answer for every table case we already list, a default route that follows unreadable rows, and the table in a network namespace without routes. The upload log relies on these answers to explain a failure.

`NetworkReachability` has two functions that read a routing table. `hasDefaultRoute` takes the table as text, and `systemHasDefaultRoute` takes a path that defaults to /proc/net/route. The loop over the table cases calls only the first one, with `kReachabilityRouteHeader + c.rows`. The second gets the path "/nonexistent/route", which must give false, and one comparison with `connectedToNetwork()`.

That comparison is deliberately loose, because the machine running the test may be offline. On such a machine `connectedToNetwork()` should return false, so a `systemHasDefaultRoute` that returned false for every path would match it. It would also pass the nonexistent path check. The function could therefore be broken in its most important direction, never finding a default route, and the result of the tests would depend on whether the machine has a network.

The path parameter already offers the way out: I can write a table to a temporary file and pass its path. The same loop can then ask both functions about the same text and expect the same `c.expected`. I prefer this to a second test with its own list of tables, because two lists would drift apart and the header describes the two functions as giving the same answer. The alternative of requiring a default route on the test machine would make the test fail wherever there is no network, which the present comment rightly avoids.

Take the first listed case, an eth0 row with destination 00000000, flags 0003 and mask 00000000. Today `hasDefaultRoute` must return true for it, while `systemHasDefaultRoute` is never given that row. With the file in place, `systemHasDefaultRoute(file.path())` must return true as well, so a reader stuck on false fails there, online or offline. The line that stands in for the header gets the same treatment: the table consisting only of a default route row must give false through the file too, because the first line is skipped whatever it holds.

The case for cut and unreadable rows has a similar blind spot. Its rows are `eth0` with nothing after the destination, and `wlan0` with zz as destination and mask, and the expected answer is false. A reader that stops at the first row it cannot parse also returns false, so the case does not prove that rows are skipped. I add a table in which one cut row and one zz row come before a good wlan0 default route with flags 0003, and there the answer has to be true. The header states that lines it cannot read are skipped, so this expectation follows from the documented behaviour.

The temporary file needs a small owner, `RouteTableFile`, which writes the text in its constructor and unlinks the file in its destructor. An `ASSERT` that leaves the test early then still cleans up. The name combines `testing::TempDir()` with the process id, so two test runs at the same time do not overwrite each other's table. Inside one process the name is always the same, which is fine because each object goes out of scope before the next one is created.

A failed write needs care, because it could look like a correct answer. If the temporary directory is not writable, the file does not exist, `systemHasDefaultRoute` returns false, and every case that expects false would pass without having read anything. `RouteTableFile` therefore closes the stream in its constructor and records whether it is still good, and the test asserts `written()` before it asks the question. Closing explicitly also makes sure the text has left the stream's buffer before the reader opens the file.

The namespace test is the one place where the default path has a known answer. After `unshare`, the child has a network namespace without routes, but at present it reports only `connectedToNetwork()`. /proc/net resolves to the network namespace of the process that reads it, so `systemHasDefaultRoute()` in the child must return false even if the host has a default route. This check catches a reader that looks at some other table than the one of its own process.

The child can answer only through its exit code, so that code has to carry two results. I let it start at 0, add 1 for connected and add 2 for a default route in the table. If `connectedToNetwork()` returned false while the table reader wrongly returned true, the child would exit with 0 today and the test would pass; with the sum it exits with 2 and the test fails. The largest sum is 3, so it cannot collide with 77, which still means that the namespace was refused and leads to the skip. The parent keeps its strict comparison with 0, and its message now says what 1, 2 and 3 stand for.

Three comments have to keep up. The one on the child's exit code must describe the sum, the new `systemHasDefaultRoute()` call in the child needs a word on why it sees the namespace's own table, and the one on the loose comparison should say where the true answer is pinned, so that nobody tightens it later. The new code uses `std::ofstream` and `std::string` directly, so I include their headers. The program itself does not change, and no existing check is weakened.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <string>
+
 namespace {
 
 using ostrel_plat::NetworkReachability;
@@ -18,6 +21,32 @@
 // at what it holds.
 const char* const kReachabilityRouteHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// A routing table on disk, for `systemHasDefaultRoute`, which takes a path. The file goes away
+// with the object, and the process id in its name keeps two test runs apart. Only one may exist at
+// a time within a process.
+class RouteTableFile {
+public:
+    explicit RouteTableFile(const std::string& text)
+        : path_(testing::TempDir() + "ostrel_route_table_" + std::to_string(getpid()))
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        written_ = out.good();
+    }
+    ~RouteTableFile() { unlink(path_.c_str()); }
+    RouteTableFile(const RouteTableFile&) = delete;
+    RouteTableFile& operator=(const RouteTableFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // To be checked first: a file that was never written reads as "no default route".
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 TEST(NetworkReachability, DefaultRoutesAreReadFromTheRouteTable)
 {
@@ -37,15 +66,27 @@
          "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\nwlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
          true},
         {"cut and unreadable rows are skipped", "eth0\t00000000\nwlan0\tzz\t0\t0003\t0\t0\t0\tzz\t0\t0\t0\n", false},
+        {"the default after cut and unreadable rows",
+         "eth0\t00000000\neth1\tzz\t0\t0003\t0\t0\t0\tzz\t0\t0\t0\nwlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+         true},
         {"an empty table", "", false},
     };
     for (const Case& c : cases) {
         // Names the row in a failure message, since the compared values are just booleans.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(NetworkReachability::hasDefaultRoute(kReachabilityRouteHeader + c.rows), c.expected);
+        const std::string table = kReachabilityRouteHeader + c.rows;
+        EXPECT_EQ(NetworkReachability::hasDefaultRoute(table), c.expected);
+        const RouteTableFile file(table);
+        ASSERT_TRUE(file.written()) << file.path();
+        EXPECT_EQ(NetworkReachability::systemHasDefaultRoute(file.path()), c.expected) << "read from a file";
     }
-    EXPECT_FALSE(NetworkReachability::hasDefaultRoute("eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"))
+    const std::string routeAsFirstLine = "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+    EXPECT_FALSE(NetworkReachability::hasDefaultRoute(routeAsFirstLine))
         << "the first line is the header, whatever it holds";
+    const RouteTableFile headerless(routeAsFirstLine);
+    ASSERT_TRUE(headerless.written()) << headerless.path();
+    EXPECT_FALSE(NetworkReachability::systemHasDefaultRoute(headerless.path()))
+        << "the first line of a file is the header too";
     // A table that cannot be opened counts as no default route.
     EXPECT_FALSE(NetworkReachability::systemHasDefaultRoute("/nonexistent/route"));
 }
@@ -57,23 +98,29 @@
     // `inet_pton` leaves the address in network byte order, and `s_addr` is passed on unchanged.
     EXPECT_TRUE(NetworkReachability::routeExistsTo(loopback.s_addr));
     // Neither answer is fixed, as the machine running the test may be offline; the two just have
-    // to match.
+    // to match. Offline both are false, so the table cases above are what pins the true answer of
+    // `systemHasDefaultRoute`.
     EXPECT_EQ(NetworkReachability::connectedToNetwork(), NetworkReachability::systemHasDefaultRoute());
 }
 
 TEST(NetworkReachability, ANetworkNamespaceWithoutRoutesIsNotConnected)
 {
     // `unshare` changes the calling process, so it runs in a child and the test process keeps its
-    // own network. The child answers through its exit code: 0 for not connected, 1 for connected,
-    // 77 when the namespace was refused.
+    // own network. The child answers through its exit code: 0 when it finds no network, plus 1 for
+    // connected, plus 2 for a default route in the system's table; 77 when the namespace was
+    // refused.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The child is single-threaded, as a new user namespace requires.
         if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) _exit(77);
+        int found = 0;
+        if (NetworkReachability::connectedToNetwork()) found += 1;
+        // /proc/net belongs to the process that reads it, so this is the namespace's own table.
+        if (NetworkReachability::systemHasDefaultRoute()) found += 2;
         // `_exit` ends the child without running the exit handlers or flushing the output buffers
         // it inherited from the test runner.
-        _exit(NetworkReachability::connectedToNetwork() ? 1 : 0);
+        _exit(found);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -83,7 +130,8 @@
     // Has to come before the check for 0, or a machine that refuses the namespace would fail
     // instead of skipping.
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "this machine allows no network namespace of one's own";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "no route, no network";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "no route, no network; 1: connected, 2: a default route in the table, 3: both";
 }
 
 } // namespace
